`CallCenterSimulator::raiseError` finds its target only by exact journal name and stops at the first match. To simulate a failure that hits all lines or all operators, a test has to name them one by one. A line also can't be addressed by the name it was set up with. Let a name ending in `*` raise the error on every object whose journal name starts with the text before it. Let an object's own name work when no journal name equals it. Exact journal names must behave as now, and an empty or unmatched name must still give false.

Today `raiseError` builds a list of candidates under the server's mutex, compares each `journalName()` with `objectName` for equality, takes a reference to the first hit and breaks. After the block it raises the error on that single `target`. The lookup therefore knows one form of name and gives at most one object.

That is narrow for what the method is for. A failure worth simulating often hits a whole set of objects, for example all lines when the link behind them goes down. A caller has to know each journal name and make one call per object. For operators this is harder still, because they register while the server runs, so their number is not known from the set-up.

The second gap is the name itself. In `start`, each line gets `config.name` through `SetObjectName`, and that is the name a person who wrote the line configuration has in mind. `raiseError` never looks at it, so such a name returns false although the object exists.

Take a set-up with devices 101, 102 and 900, where 900 is named "City line", and no operators yet. With the present lines `raiseError("Line#*", "no carrier")` compares the literal text `Line#*` with each journal name, finds no equal one, leaves `target` empty and returns false. With the new lines the prefix is `Line#`, so `Line#101`, `Line#102` and `Line#900` each report the error and the result is true.

`raiseError("City line", "no carrier")` also returns false at present. In the new version the journal-name pass finds nothing, the text does not end in `*`, and the object-name pass finds device 900. Only that line reports the error, and the call returns true. `raiseError("Line#101", "no carrier")` ends in the first pass in both versions, with one object and true.

The order of the passes matters. I believe clients can rename objects through `SetObjectName`, so a client could give an operator the object name `Line#101`. If I compared both names of each candidate in one loop, that operator would come before the real line, because operators precede lines in the candidate list. With a complete pass over the journal names first, a call that finds its target today keeps finding the same one.

For the group form I choose a single trailing `*` rather than a full wildcard or a regular expression. Journal names are a kind, with a number where there are several, so a prefix picks out the useful sets. A regular expression would also give special meaning to characters that are harmless in today's names. The prefix is taken literally, so `Line*` also covers the container `Lines`, while `Line#*` means just the lines. A bare `*` has an empty prefix and addresses every object in the list. I put the `Line#*` case in the comment, since it is the one people will want.

A name ending in `*` that equals no journal name is always treated as a group and does not go on to the object names. Otherwise a pattern that matches nothing could land on an object whose own name happens to end in an asterisk, and the caller could not tell which reading applied. An unmatched group, such as `Operator#*` before any operator has registered, returns false, which is how an unmatched name is answered already.

The empty name needs care. In `start` I see object names being given to the lines, and other objects probably have an empty one until somebody sets it. An equality test on object names would then let `raiseError("", text)` hit the first unnamed object, where the present code finds nothing and returns false. An early return for an empty name keeps that result, and it also makes clear that an empty name is not a way of writing `*`.

The lifetime rule has to hold for several objects as it does for one. The present code adds a reference under the mutex, hands it to a `Servant_var` and calls the servant once the mutex is free, so a listener that calls back into the server meets no lock held by this method. I keep that with a vector of `Servant_var`. Each match gets its own reference while the lock is held, and the errors are raised after the block. An operator that leaves in between stays valid until the vector is destroyed.

There is a small trap in filling that vector. If I called `_add_ref` first and the vector then failed to grow, the reference would never be released. So `hold` creates the empty entry first, then adds the reference and stores the pointer. The vector may copy its entries when it grows, which is fine, because the lambda in `burst` already relies on copying a `Servant_var`.

I move the gathering and matching into file-local helpers rather than the class, because they need nothing but the `SimServer` and the name. The candidate order stays: the four main objects, then the operators, then the lines. Null entries are filtered once in `errorSources`, so the passes need no check of their own. For a group, this order is also the order in which the errors are raised. The helpers use `std::find_if` and `std::erase`, and the file had no direct include of `<algorithm>`, so I include it, and `<vector>` as well. `std::erase` on a vector is C++20, which the program needs anyway for `std::source_location` in its error class.

The return value keeps its type and becomes true when at least one object was found. It does not say how many, and it says nothing about whether a listener received the error, which the present code does not promise either. The errors go out one after another on the calling thread, so a group call probably takes as long as its listeners take together. A listener that fails is journalled by the servant as far as I know, so it should not keep the rest from reporting, but that should be checked with a dead listener. The comment at the method's declaration speaks of one server object and is worth widening separately.

A test should attach listeners to two lines, raise on `Line#*` and expect both to get the text. It should raise on a line's set-up name and expect that line alone to report. It should give some other object the name `Line#101` and check that the journal name still reaches the line. Finally, it should pin false for an empty name, for an unknown name and for a group without members.

@@ -3,7 +3,8 @@
  * side. A start builds the servants around one SimServer, registers the environment object with
  * the process's ORB and stores the server in m_server, whose presence is what "running" means
  * here. Call actions find a SimLine under the server's mutex, take a reference to it, and act on
- * it after the mutex is released. Bursts raise events from threads of their own, which
+ * it after the mutex is released. Errors are aimed in the same way, at one object by its journal
+ * name or object name, or at a group of objects. Bursts raise events from threads of their own, which
  * stopEnvironment joins before it takes the server apart.
  */
 #include "callcentre/simulator/CallCenterSimulator.h"
@@ -17,7 +18,75 @@
 #include "callcentre/simulator/SimServer.h"
 #include "platform/util/Error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcrm {
+
+namespace {
+
+// At the end of a name given to raiseError: every object whose journal name starts with the text
+// before it. "Line#*" means the lines; "Line*" would take in their container "Lines" as well.
+constexpr QLatin1Char groupMark('*');
+
+// Servants that stay alive without the server's mutex, each through a reference of its own.
+using HeldServants = std::vector<PortableServer::Servant_var<SimBaseServant>>;
+
+void hold(HeldServants& held, SimBaseServant* servant)
+{
+    // The entry is made first: if that throws, no reference has been added that nobody releases.
+    held.emplace_back();
+    servant->_add_ref();
+    held.back() = servant;
+}
+
+// The objects an error can be raised on; call it under the lock. The order decides between equal
+// names: the four main objects come first, then the operators, then the lines.
+std::vector<SimBaseServant*> errorSources(const SimServer& server)
+{
+    std::vector<SimBaseServant*> sources = {server.environment(), server.database(),
+                                            server.operators(), server.lines()};
+    for (SimContainerServant* container :
+         std::initializer_list<SimContainerServant*>{server.operators(), server.lines()}) {
+        for (SimItemServant* item : container->items())
+            sources.push_back(item);
+    }
+    std::erase(sources, nullptr);
+    return sources;
+}
+
+// The objects a name given to raiseError stands for, none when nothing matches; call it under the
+// lock.
+HeldServants sourcesByName(const SimServer& server, const QString& name)
+{
+    HeldServants held;
+    // An object that was never named has an empty object name, which must not count as a match.
+    if (name.isEmpty())
+        return held;
+    const std::vector<SimBaseServant*> sources = errorSources(server);
+    const auto holdFirst = [&](const auto& matches) {
+        const auto found = std::find_if(sources.begin(), sources.end(), matches);
+        if (found != sources.end())
+            hold(held, *found);
+        return !held.empty();
+    };
+    // All journal names are tried before any object name, so an object that was renamed to
+    // "Line#101" can't take the place of that line.
+    if (holdFirst([&](const SimBaseServant* source) { return source->journalName() == name; }))
+        return held;
+    if (name.endsWith(groupMark)) {
+        const QString prefix = name.chopped(1);
+        for (SimBaseServant* source : sources) {
+            if (source->journalName().startsWith(prefix))
+                hold(held, source);
+        }
+        return held;
+    }
+    holdFirst([&](const SimBaseServant* source) { return source->objectName() == name; });
+    return held;
+}
+
+} // namespace
 
 CallCenterSimulator::CallCenterSimulator(std::vector<SimLineConfig> lines, const SimLimits& limits)
     : m_lineConfigs(std::move(lines))
@@ -97,6 +166,7 @@
         auto* line = new SimLine(*server, config);
         server->activate(line);
         lines->append(line);
+        // raiseError finds the line by this name too, until a client gives it another.
         line->SimBaseServant::SetObjectName(config.name.toUtf8().constData());
     }
     server->setObjects(environment, database, operators, lines);
@@ -281,32 +351,16 @@
 {
     if (!m_server)
         return false;
-    PortableServer::Servant_var<SimBaseServant> target;
+    HeldServants targets;
     {
         std::lock_guard lock(m_server->mutex());
-        // The order decides between equal names: the four main objects come first, then the
-        // operators, then the lines.
-        std::vector<SimBaseServant*> candidates = {m_server->environment(), m_server->database(),
-                                                   m_server->operators(), m_server->lines()};
-        for (SimContainerServant* container :
-             std::initializer_list<SimContainerServant*>{m_server->operators(), m_server->lines()}) {
-            for (SimItemServant* item : container->items())
-                candidates.push_back(item);
-        }
-        for (SimBaseServant* candidate : candidates) {
-            if (candidate && candidate->journalName() == objectName) {
-                candidate->_add_ref();
-                target = candidate;
-                break;
-            }
-        }
-    }
-    if (!target.in())
-        return false;
-    // Raised outside the block above, so the mutex is free by now and only the reference in target
-    // holds the servant.
-    target->raiseError(text);
-    return true;
+        targets = sourcesByName(*m_server, objectName);
+    }
+    // Raised outside the block above, so the mutex is free by now and only the references in
+    // targets hold the servants. The objects of a group report one after another.
+    for (const auto& target : targets)
+        target->raiseError(text);
+    return !targets.empty();
 }
 
 bool CallCenterSimulator::burst(CORBA::Long deviceId, int count)
